Adding a variable or an equation to the utility block's structure means changing several distant places that must agree. Positions are hand-computed multiples of the consumer count, equations are named in one pass and given their non-zeroes in a second pass that relies on position arithmetic, and spec letters are set apart from the names they belong to. The consumers' names are also collected in a list that nothing reads. Rework the build so that each variable and each equation is described in one place. The names, types, spec letters, positions, equation order and non-zero order must stay exactly as they are.

The build writes a fixed structure into arrays that are already sized, so what matters is that every position, name and non-zero lands where the rest of the program expects it. The present code gets this right, but the correctness is spread out. One equation, for instance, is described by its name in one loop and by its variables in another loop further down, and the two are tied together only by an equation number that the second loop works out again.

The clearest example is the second pass over the equations. The usage terms are recorded with `term(k, v)`, which is right only because the usage equations happen to be the first ones named. The cost terms go to `price_eq + k`, and the carbon dioxide terms go to `total_cost_eq + k`. If someone names a new equation between `PRICE_CONVERT` and the cost equations, every cost non-zero moves silently to the wrong row. The number of equations and the number of non-zeroes would still look plausible, so a check on counts alone would not point at the mistake.

The variable positions have the same weakness in another form. `total_cost` is `3 * n + 5`, `co2_rate` is `4 * n + 8`, and the lambdas `cost`, `co2_of` and `fraction` carry their own offsets. Inserting one scalar after `price_energy` means correcting seven of these expressions by hand, and the list order can only be recovered by comparing the coefficients. The order in which the expressions are written does not help, because the scalars come first and three of the consumer and component groups come after them.

I therefore define each position from the one before it. `total_usage` becomes `usage(n) + 1`, `heating_value` becomes `total_usage + 1`, `cost(k)` becomes `price_energy + k`, `total_cost` becomes `cost(n) + 1`, and so on down to `fraction(k)`, which is `co2_rate + k`. The declarations then read in list order, and a new variable needs its own line and a correction to its immediate successor only.

To be sure that the values agree, I take two consumers, `co2_option` 2 and three components. With the present expressions, the duties are at 1 and 2, the usages at 3 and 4, `total_usage` at 5, `heating_value` at 6, the two prices at 7 and 8, the costs at 9 and 10, `total_cost` at 11, `co2_factor` at 12, `efficiency` at 13, the consumers' carbon dioxide at 14 and 15, `co2_rate` at 16 and the fractions at 17 to 19. The chained definitions give the same numbers: `usage(2) + 1` is 5, `cost(2) + 1` is 11, and `co2_of(2) + 1` is 16.

The case without consumers also has to hold, because `n` is clamped to at least 0. There `usage(0)` is 0, so `total_usage` is 1, `price_energy` is 4, `cost(0)` is 4 and `total_cost` is 5. The present formulas give exactly these values for `n` equal to 0. Calling `usage(n)` or `cost(n)` with 0 only does arithmetic and touches no array, so the chained form needs no special case.

For the equations I use the `Builder::equation` overload that takes a name, the attribute words and a list of variables, because it appends the equation and records its non-zeroes in one call. It suits the equations with a fixed number of variables: usage, cost, carbon dioxide per consumer, and the price conversion. The first three keep `kNzE` for all their entries and the price conversion keeps `kNzC`, as in the present second pass. No equation number has to be calculated, because the builder uses the position it has just assigned.

The totals do not fit that overload. Their number of terms depends on `n` or `ncomp`, and they mix attributes: the terms carry `kNzE` and the total itself carries `kNzC`. There are four of them, `TOTAL_USAGE`, `TOTAL_COST`, `TOTCO2` and `EM_FACTOR`, all with the same shape. A small helper, `sum_equation`, takes the name, the number of terms, the function that gives a term's position, and the total's position. It passes the equation number returned by `b.equation` straight to `b.nz`, so these four need no stored equation numbers either.

I considered having that helper take the first position and assume that the terms are consecutive, which is true today for all four sums. I prefer to pass the position function, since `usage`, `cost`, `co2_of` and `fraction` already exist as callables, and the helper then makes no second assumption about the layout. I also considered keeping two passes and saving the first equation number of each group, but that would leave the names and the variables of an equation in different places, which is the actual difficulty.

Naming an equation and then recording its non-zeroes at once, instead of naming all equations first, does not alter the arrays. Names are written by equation position, and non-zeroes go to their own lists through their own counter. The present second pass already visits the equations in the order in which they were named. In the example above, the eleven equations are two usages, `TOTAL_USAGE` at 3, `PRICE_CONVERT` at 4, two costs, `TOTAL_COST` at 7, two carbon dioxide equations, `TOTCO2` at 10 and `EM_FACTOR` at 11. They have 6, 3, 3, 6, 3, 8, 3 and 4 non-zeroes group by group, 36 in all, both now and afterwards.

On the variable side, most of the variables that need their own spec letter are handled by a `name_variable` call followed by a `spec` call that repeats the position. I put the pair into `name_with_spec`, so the position is written once and the letter stands beside the name and type. The usages, the costs, the totals and the consumers' carbon dioxide keep the plain `name_variable` call, because they rely on the `'B'` that the preset gives them. The conditions on the letters, such as `by_mass ? 'N' : 'B'` for the mass price and the reverse for the energy price, move over unchanged.

The vector `names` goes away in the same step. It is filled inside the consumer loop, but each name is used right there through the local `name`, and nothing reads the stored copies later. With it gone the file no longer needs `<vector>`, while the helpers take `std::string_view` parameters and so need that header. Passing temporaries such as `"DUTY_" + name` is safe, because the string lives until the end of the full call expression, and the helpers only hand the view on to the builder.

One point still has to be checked rather than assumed: what the multi-variable `equation` overload does when the equation lies past the sized range. Its description says that it appends the equation and records its non-zeroes, and the builder's general rule is that counters keep advancing, so it probably behaves like the two separate calls. This would matter only when the sizing and the build disagree, which the self-check is there to report.

A test should pin the complete result rather than only the counts, since misplaced rows are exactly what counts can miss. I would compare all names, types, spec letters and both non-zero lists for two consumers with `co2_option` 0, 1 and 2, the last with three components, and add a build without consumers. With `co2_option` 0 and no consumers it should give the three equations `TOTAL_USAGE`, `PRICE_CONVERT` and `TOTAL_COST` and five non-zeroes. Running the same cases against the present code first gives the expected values, and they must match element by element.

@@ -1,9 +1,9 @@
 // The utility block's structure: per consumer its duty, usage, cost and
 // carbon dioxide, the totals, heating value and prices, the emission factor
-// and the composition, then the equations and their non-zeroes.
+// and the composition, then the equations, each with its non-zeroes.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/quodms.h"
 #include "host/vellblk.h"
@@ -60,6 +60,24 @@
   return "MOLE_";
 }
 
+// Names the variable at position v and gives it its own spec letter in place
+// of the preset one.
+void name_with_spec(build::Builder& b, int64_t v, std::string_view name, int64_t type,
+                    char letter) {
+  b.name_variable(v, name, type);
+  b.spec(v, letter);
+}
+
+// Appends a sum equation with its non-zeroes: the variables term(1) to
+// term(count), then the total.
+template <class Term>
+void sum_equation(build::Builder& b, std::string_view name, int64_t count, const Term& term,
+                  int64_t total) {
+  const int64_t e = b.equation(name);
+  for (int64_t k = 1; k <= count; ++k) b.nz(build::kNzE, e, term(k));
+  b.nz(build::kNzC, e, total);
+}
+
 }  // namespace
 }  // namespace kest::utility
 
@@ -89,91 +107,65 @@
   const int64_t n = std::max<int64_t>(n_in, 0);
   const bool co2 = co2_option == 1 || co2_option == 2;
   const int64_t ncomp = co2_option == 2 ? std::max<int64_t>(DMS_NCOMP(), 0) : 0;
-  // Variable positions, in list order.
+  // Variable positions, in list order: each follows from the one before it.
   const auto duty = [](int64_t k) { return k; };
   const auto usage = [n](int64_t k) { return n + k; };
-  const int64_t total_usage = 2 * n + 1, heating_value = 2 * n + 2, price_mass = 2 * n + 3,
-                price_energy = 2 * n + 4, total_cost = 3 * n + 5, co2_factor = 3 * n + 6,
-                efficiency = 3 * n + 7, co2_rate = 4 * n + 8;
-  const auto cost = [n](int64_t k) { return 2 * n + 4 + k; };
-  const auto co2_of = [n](int64_t k) { return 3 * n + 7 + k; };
-  const auto fraction = [n](int64_t k) { return 4 * n + 8 + k; };
+  const int64_t total_usage = usage(n) + 1;
+  const int64_t heating_value = total_usage + 1;
+  const int64_t price_mass = heating_value + 1;
+  const int64_t price_energy = price_mass + 1;
+  const auto cost = [price_energy](int64_t k) { return price_energy + k; };
+  const int64_t total_cost = cost(n) + 1;
+  const int64_t co2_factor = total_cost + 1;
+  const int64_t efficiency = co2_factor + 1;
+  const auto co2_of = [efficiency](int64_t k) { return efficiency + k; };
+  const int64_t co2_rate = co2_of(n) + 1;
+  const auto fraction = [co2_rate](int64_t k) { return co2_rate + k; };
 
   int64_t generation_type = 0;
   UTLUTL_INQ_GENTYPE(handle, generation_type);
   const bool generated = generation_type == kGeneratedUtility;
   const int64_t usage_kind = generated ? 13 : usage_type;
 
-  std::vector<std::string> names(static_cast<std::size_t>(n));
   for (int64_t j = 1; j <= n; ++j) {
     const std::string name = consumer_name(handle, j);
-    names[static_cast<std::size_t>(j - 1)] = name;
-    b.name_variable(duty(j), "DUTY_" + name, 13);
-    b.spec(duty(j), 'N');
+    name_with_spec(b, duty(j), "DUTY_" + name, 13, 'N');
     b.name_variable(usage(j), "USAGE_" + name.substr(0, 59), usage_kind);
     b.name_variable(cost(j), "COST_" + name, 119);
     if (co2) b.name_variable(co2_of(j), "CO2_" + name.substr(0, 61), 10);
   }
 
   b.name_variable(total_usage, "TOTAL_USAGE", usage_kind);
-  b.name_variable(heating_value, "H_C_VALUE", generated ? 0 : 40);
-  b.spec(heating_value, 'N');
+  name_with_spec(b, heating_value, "H_C_VALUE", generated ? 0 : 40, 'N');
   int64_t price_type = 0;
   UTLUTL_INQ_PRICETYPE(handle, price_type);
   const bool by_mass = price_type == kPricedByMass;
-  b.name_variable(price_mass, "PRICE_MASS", generated ? 48 : 29);
-  b.spec(price_mass, by_mass ? 'N' : 'B');
-  b.name_variable(price_energy, "PRICE_ENERGY", generated ? 48 : 30);
-  b.spec(price_energy, by_mass ? 'B' : 'N');
+  name_with_spec(b, price_mass, "PRICE_MASS", generated ? 48 : 29, by_mass ? 'N' : 'B');
+  name_with_spec(b, price_energy, "PRICE_ENERGY", generated ? 48 : 30, by_mass ? 'B' : 'N');
   b.name_variable(total_cost, "TOTAL_COST", 119);
   if (co2) {
-    b.name_variable(co2_factor, "CO2FACTOR", 129);
-    b.spec(co2_factor, co2_option == 1 ? 'N' : 'B');
-    b.name_variable(efficiency, "EFFICIENCY", 0);
-    b.spec(efficiency, 'N');
+    name_with_spec(b, co2_factor, "CO2FACTOR", 129, co2_option == 1 ? 'N' : 'B');
+    name_with_spec(b, efficiency, "EFFICIENCY", 0, 'N');
     b.name_variable(co2_rate, "CO2RATE", 10);
   }
   const std::string prefix = std::string(basis_prefix(basis)) + "FRAC_";
-  for (int64_t k = 1; k <= ncomp; ++k) {
-    b.name_variable(fraction(k), prefix + component_identifier(k), build::kTypeMoleFraction);
-    b.spec(fraction(k), 'N');
-  }
+  for (int64_t k = 1; k <= ncomp; ++k)
+    name_with_spec(b, fraction(k), prefix + component_identifier(k), build::kTypeMoleFraction, 'N');
 
-  // Equations, named in order.
-  for (int64_t k = 1; k <= n; ++k) b.equation("USAGE " + number_text(k));
-  const int64_t total_usage_eq = b.equation("TOTAL_USAGE");
-  const int64_t price_eq = b.equation("PRICE_CONVERT");
-  for (int64_t k = 1; k <= n; ++k) b.equation("COST " + number_text(k));
-  const int64_t total_cost_eq = b.equation("TOTAL_COST");
-  int64_t total_co2_eq = 0, factor_eq = 0;
-  if (co2) {
-    for (int64_t k = 1; k <= n; ++k) b.equation("CO2" + number_text(k));
-    total_co2_eq = b.equation("TOTCO2");
-  }
-  if (co2_option == 2) factor_eq = b.equation("EM_FACTOR");
-
-  // Non-zeroes in the order of the equations: the terms, then the total.
-  const auto term = [&](int64_t e, int64_t v) { b.nz(build::kNzE, e, v); };
-  const auto total = [&](int64_t e, int64_t v) { b.nz(build::kNzC, e, v); };
+  // Equations in order, each named and given its non-zeroes at once.
   for (int64_t k = 1; k <= n; ++k)
-    for (int64_t v : {duty(k), usage(k), heating_value}) term(k, v);
-  for (int64_t k = 1; k <= n; ++k) term(total_usage_eq, usage(k));
-  total(total_usage_eq, total_usage);
-  for (int64_t v : {heating_value, price_mass, price_energy}) total(price_eq, v);
+    b.equation("USAGE " + number_text(k), build::kNzE, {duty(k), usage(k), heating_value});
+  sum_equation(b, "TOTAL_USAGE", n, usage, total_usage);
+  b.equation("PRICE_CONVERT", build::kNzC, {heating_value, price_mass, price_energy});
   for (int64_t k = 1; k <= n; ++k)
-    for (int64_t v : {cost(k), duty(k), price_energy}) term(price_eq + k, v);
-  for (int64_t k = 1; k <= n; ++k) term(total_cost_eq, cost(k));
-  total(total_cost_eq, total_cost);
+    b.equation("COST " + number_text(k), build::kNzE, {cost(k), duty(k), price_energy});
+  sum_equation(b, "TOTAL_COST", n, cost, total_cost);
   if (co2) {
     for (int64_t k = 1; k <= n; ++k)
-      for (int64_t v : {co2_of(k), duty(k), efficiency, co2_factor}) term(total_cost_eq + k, v);
-    for (int64_t k = 1; k <= n; ++k) term(total_co2_eq, co2_of(k));
-    total(total_co2_eq, co2_rate);
+      b.equation("CO2" + number_text(k), build::kNzE, {co2_of(k), duty(k), efficiency, co2_factor});
+    sum_equation(b, "TOTCO2", n, co2_of, co2_rate);
   }
-  if (co2_option == 2) {
-    for (int64_t k = 1; k <= ncomp; ++k) term(factor_eq, fraction(k));
-    total(factor_eq, co2_factor);
-  }
+  if (co2_option == 2) sum_equation(b, "EM_FACTOR", ncomp, fraction, co2_factor);
 
   build::CheckOptions co;
   co.unit = err_unit;
